The product drawing service tests rest on a few samples. The look test compares just two codes, picked in hash order, so the pair can differ between runs, and it never builds the list with colours shown by layer. The line-type test never reads the file back through the manager, the layer test does not tie the layer to its code, and the annotation test never shows that the old name was on screen. Please cover all the demo's codes in both display modes, make the choice of codes repeatable and close those gaps, with the existing checks kept.

The look test has the most to gain, so I start there. It walks styles.All() with cbegin and cend, takes the first style it meets, and then the first later one with a different color. All() returns a QHash, whose iteration order is unspecified and can change from one process to the next. The pair that is checked is therefore not fixed, and a fault in one code's look would show up in some runs and not in others.

The order matters for a second reason. Further down, ASSERT_NE requires the first code's colour to differ from noCode, the colour of layer "0". If the loop happens to meet a white code first, and layer "0" is white as colour index 7 is, the assertion stops the test although nothing in the program is wrong. Whether the demo has a white code is not something I know, but the test should not depend on it.

I therefore sort the paths and pick from the sorted list. The first pick is the first path whose colour is not white, and the second pick is the first path whose colour differs from the first pick's. Both searches cover the whole list, so the second code may sort before the first. The present loop already asserts that two colours exist, and of two different colours at least one is not white, so both picks succeed on the same demo data.

As an example, suppose the codes are "1\1" in white, "3\2" in magenta and "3\5" in blue. Under the present loop, first can be any of the three, and with "1\1" the later assertion compares 0xFFFFFF with 0xFFFFFF and fails. With the sorted search, firstPath is always "3\2". The second search then looks for anything that is not 0xFF00FF and returns "1\1", again in every run.

The fixed pair is still only a pair. The drawing is written from the paths list, one product entity per entry, so appending every known path to that list covers the remaining codes without a second drawing or another test. The first eight entries keep their positions, which means that the checks on entities 0 to 2 and on the misspelled paths still address the same entities. I remember where the appended part begins in codesFrom, and the loop over the misspelled paths ends there instead of at paths.size().

That bound is easy to overlook. The present loop runs from 3 to the end and expects noCode for each entry, which would be wrong for the appended paths, because those do name codes. They get their own loop, which expects the colour of the style that Find returns for the path. The comment above the list says that the rest are spellings that match no code, so it has to say that this holds for the five entries after the exact ones.

The other gap in this test is the display mode. The builder is called with default settings, and its Settings struct has colorBySystem set to true by default. The header says that product entities are drawn by layer otherwise. At the level of a single entity this file does not check that. I build the same drawing again with colorBySystem false and expect noCode for each entity, including those whose path names a code. Entity 0 makes the contrast clear: in the example above it is 0xFF00FF in the first list and the colour of layer "0" in the second.

I considered a separate test with its own coloured layer for the second mode. It would need the whole writing and reading sequence again, or a helper for it, only to show the same switch. Reusing the drawing is shorter and compares both modes on identical input. Build replaces the list it is given, so the existing rgb lambda, which captures list by reference, reads the second result without any change.

I leave width, opacity and line type out of these comparisons. The builder's header mentions them for product entities, but how a style's alpha or lineWidth turns into the values of a DisplayLook is not something I should guess in a test. Colour is what the existing checks already establish, so extending it to all codes rests on behaviour that the test relies on today.

The conversion of a style's color into a QRgb is currently a lambda inside the look test. COLORREF keeps red in the low byte and QRgb keeps it in the third byte, so the conversion is necessary. Magenta hides a mistake here, because 0xFF00FF reads the same in both orders, whereas pure red would be 0x0000FF on one side and 0xFF0000 on the other. The layer test needs the same conversion, so it becomes CodeRgb in the unnamed namespace. With std::tie and std::make_pair gone from the selection, the tuple and utility headers have no remaining purpose in this file.

In the layer test, the name and the magenta value are both literals. They agree with the code only because whoever wrote them knew the demo data. After the update I look for the styles whose LayerNameOf equals the layer's name, expect exactly one, and compare its colour with trueColor. The literal checks stay, so the test now pins both the known value and its link to the code. I do the search after UpdateCurDwgLayerColor, because that call re-reads the codes and could invalidate an earlier pointer to a style.

In the line-type test, one lower-case name is looked up in the manager, but the definitions that the manager holds at that point are those kept while writing. I clear them, confirm that QVCenter is no longer found, and call Load. Every definition parsed from the file must then be found by name with the same number of elements. I compare element counts and not lengths, since the count is enough to show that a pattern arrived whole and it avoids comparing floating-point values.

Near its end the annotation test expects that 公共插座 is not shown, which would also hold if it had never been shown. I refresh the annotations once before the rename, expect a second refresh to report 0, regenerate, and require the old name to be on screen. This starting refresh also means that the later positive count comes from the rename and not from labels that were already stale. After the store is changed, the old name must still be visible, which is what the existing comment about unchanged annotations claims.

The risk in all of this is an expectation that the program does not actually meet. I keep to statements that the declarations make or that the present checks imply, and in the look and line-type tests I print the path or the definition name with each check made in a loop, so that a failure there names the code or line type concerned. No existing check is dropped: the two-colour assertion, the three exact-path comparisons and the five misspelled paths are all still there.

@@ -1,5 +1,6 @@
 // The product's drawing services on the demo project, seen in the host's view:
-// the line-type file, layer colours per code and the annotation refresh.
+// the line-type file, layer colours per code, the annotation refresh and the colours of
+// product entities shown by system and by layer.
 #include "HostFixture.h"
 
 #include "CLayerManage.h"
@@ -13,9 +14,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <tuple>
-#include <utility>
-
 namespace {
 // Walks every entity's primitives and reports whether any text primitive has exactly `text`.
 // Primitives without text are passed over.
@@ -27,6 +25,13 @@
             shown = shown || (primitive.text && primitive.text->text == text);
         });
     return shown;
+}
+
+// The colour of a code as 0xRRGGBB. The style keeps it as a COLORREF, whose channels are in the
+// opposite order, so it is taken apart and rebuilt as a QRgb without the alpha byte.
+QRgb CodeRgb(const QvKsCodeStyle& style)
+{
+    return qRgb(GetRValue(style.color), GetGValue(style.color), GetBValue(style.color)) & 0xFFFFFF;
 }
 } // namespace
 
@@ -46,6 +51,15 @@
         EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name;
     // The type is found under a lower-case spelling of a name in the file.
     EXPECT_NE(LineTypeMgr::Instance()->Find(QStringLiteral("qvsys_j")), nullptr);
+    // With the kept definitions dropped, loading the file brings each of them back.
+    LineTypeMgr::Instance()->Clear();
+    EXPECT_EQ(LineTypeMgr::Instance()->Find(QStringLiteral("QVCenter")), nullptr);
+    ASSERT_TRUE(LineTypeMgr::Instance()->Load());
+    for (const LineTypeDef& def : defs) {
+        const LineTypeDef* loaded = LineTypeMgr::Instance()->Find(def.name);
+        ASSERT_NE(loaded, nullptr) << def.name.toStdString();
+        EXPECT_EQ(loaded->elements.size(), def.elements.size()) << def.name.toStdString();
+    }
     EXPECT_EQ(names.count(QStringLiteral("QVSYS_Y")), 1) << "two codes drawn with Y share one type";
     // The 给排水 code J runs on 1F: its characters appear along the run.
     window->Regen();
@@ -69,6 +83,15 @@
     EXPECT_TRUE(layer->hasTrueColor);
     // 0xFF00FF is the same magenta as the pixel colour counted above.
     EXPECT_EQ(layer->trueColor, 0xFF00FFu);
+    // Exactly one code has this layer, and the layer's colour is that code's.
+    int codesOfLayer = 0;
+    for (const QvKsCodeStyle& style : QvKsCodeStyles::Instance().All()) {
+        if (CLayerManage::LayerNameOf(style) != layer->name)
+            continue;
+        ++codesOfLayer;
+        EXPECT_EQ(layer->trueColor, CodeRgb(style));
+    }
+    EXPECT_EQ(codesOfLayer, 1);
     window->Regen();
     EXPECT_GT(CountPixels(magenta), 200);
     // A second update finds everything in place.
@@ -77,11 +100,18 @@
 
 TEST_F(HostFixture, AnnotationRefreshShowsRenamedCode)
 {
+    // The annotations are brought up to the stored names first, so that what the refresh after
+    // the renaming changes comes from the new name alone.
+    QvKsBzPub::RefreshAllBz();
+    EXPECT_EQ(QvKsBzPub::RefreshAllBz(), 0);
+    window->Regen();
+    EXPECT_TRUE(ShowsText(window->View()->List(), QStringLiteral("公共插座")));
     EXPECT_EQ(
         Run(QStringLiteral("sql UPDATE sys_code SET name = '插座回路' WHERE spec_id = 3 AND node_index = 2")),
         "");
     // Renaming the code in the store alone leaves the annotations on screen unchanged.
     EXPECT_FALSE(ShowsText(window->View()->List(), QStringLiteral("插座回路")));
+    EXPECT_TRUE(ShowsText(window->View()->List(), QStringLiteral("公共插座")));
     // The styles are reloaded first so the refresh reads the new name. RefreshAllBz then reports a
     // positive number, and 0 when called again with nothing left to change.
     QvKsCodeStyles::Instance().Reload();
@@ -97,27 +127,34 @@
 TEST_F(HostFixture, ProductEntitiesTakeTheLookOfTheCodeTheirPathNamesExactly)
 {
     const QvKsCodeStyles& styles = QvKsCodeStyles::Instance();
-    const QvKsCodeStyle* first = nullptr;
-    const QvKsCodeStyle* second = nullptr;
-    QString firstPath;
-    QString secondPath;
-    // Takes the first style in the map and then the first later one of a different colour. The
-    // loop stops as soon as that second one is found.
-    for (auto it = styles.All().cbegin(); it != styles.All().cend() && !second; ++it) {
-        if (!first)
-            std::tie(first, firstPath) = std::make_pair(&it.value(), it.key());
-        else if (it.value().color != first->color)
-            std::tie(second, secondPath) = std::make_pair(&it.value(), it.key());
-    }
+    // The map has no fixed order; with the paths sorted, every run picks the same two codes.
+    QStringList known = styles.All().keys();
+    known.sort();
+    // The first path whose code has another colour than `rgb`; empty when there is none.
+    const auto pathNotIn = [&](QRgb rgb) {
+        for (const QString& path : known)
+            if (CodeRgb(*styles.Find(path)) != rgb)
+                return path;
+        return QString();
+    };
+    // White is left out for the first code: entities that name no code show in it.
+    const QString firstPath = pathNotIn(DisplayListBuilder::AciColor(7).rgb() & 0xFFFFFF);
+    const QvKsCodeStyle* first = styles.Find(firstPath);
+    ASSERT_NE(first, nullptr) << "the demo has a code that is not white";
+    const QString secondPath = pathNotIn(CodeRgb(*first));
+    const QvKsCodeStyle* second = styles.Find(secondPath);
     ASSERT_NE(second, nullptr) << "the demo has codes of two colours";
     // A path is split on backslashes into spec and index, e.g. "3\2" gives "3" and "2".
     const QString spec = firstPath.section(u'\\', 0, 0);
     const QString index = firstPath.section(u'\\', 1, 1);
-    // Entries 0 to 2 are exact paths. For a path "3\2", the rest would be "3\02", "03\2", "3\2\",
-    // " 3\2" and "3\99999999", and none of them may match a code.
-    const QStringList paths { firstPath, secondPath, firstPath, spec + QStringLiteral("\\0") + index,
+    // Entries 0 to 2 are exact paths. For a path "3\2", the next five would be "3\02", "03\2",
+    // "3\2\", " 3\2" and "3\99999999", and none of them may match a code.
+    QStringList paths { firstPath, secondPath, firstPath, spec + QStringLiteral("\\0") + index,
         u'0' + firstPath, firstPath + u'\\', QStringLiteral(" ") + firstPath,
         spec + QStringLiteral("\\99999999") };
+    // From here on there is one entity for every code of the demo.
+    const int codesFrom = int(paths.size());
+    paths += known;
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("paths.dxf"));
@@ -142,18 +179,23 @@
             std::size_t(entity), [&color](const DisplayPrimitive& p) { color = p.look.color; });
         return color & 0xFFFFFF;
     };
-    // The style colour is read with GetRValue, GetGValue and GetBValue and rebuilt as a QRgb, so
-    // both sides are compared in the same channel order.
-    const auto codeRgb = [](const QvKsCodeStyle* style) {
-        return qRgb(GetRValue(style->color), GetGValue(style->color), GetBValue(style->color)) & 0xFFFFFF;
-    };
-    EXPECT_EQ(rgb(0), codeRgb(first));
-    EXPECT_EQ(rgb(1), codeRgb(second));
-    EXPECT_EQ(rgb(2), codeRgb(first));
+    EXPECT_EQ(rgb(0), CodeRgb(*first));
+    EXPECT_EQ(rgb(1), CodeRgb(*second));
+    EXPECT_EQ(rgb(2), CodeRgb(*first));
     // An entity that names no code shows in the colour of layer "0". The assertion that this
     // differs from the first code's colour keeps the checks that follow meaningful.
     const QRgb noCode = DisplayListBuilder::LayerColor(drawing.layer(QStringLiteral("0"))).rgb() & 0xFFFFFF;
-    ASSERT_NE(codeRgb(first), noCode);
-    for (int i = 3; i < paths.size(); ++i)
+    ASSERT_NE(CodeRgb(*first), noCode);
+    for (int i = 3; i < codesFrom; ++i)
         EXPECT_EQ(rgb(i), noCode) << paths[i].toStdString();
-}
+    for (int i = codesFrom; i < paths.size(); ++i)
+        EXPECT_EQ(rgb(i), CodeRgb(*styles.Find(paths[i]))) << paths[i].toStdString();
+
+    // Shown by layer, the same entities are all in the layer's colour, whatever their path names.
+    DisplayListBuilder::Settings byLayer;
+    byLayer.colorBySystem = false;
+    DisplayListBuilder(styles, *LineTypeMgr::Instance(), byLayer).Build(&drawing, list);
+    ASSERT_EQ(list.Entities().size(), std::size_t(paths.size()));
+    for (int i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(rgb(i), noCode) << paths[i].toStdString() << " by layer";
+}
